A plug-in's own callbacks may call the plug-in manager again, and the manager does not cope with this. A plug-in asked for again while it is still loading is started a second time, and two plug-ins that load each other never finish. A second module with the same id also gets in this way. Loading a plug-in while settings are saved or plug-ins are notified of unloading can crash the host. Such repeated loads should be refused with a reason, loading during saving should work, and loading during the final unload should be refused. A nested request for that unload should do nothing.

The root of the problem is that LoadPlugIn runs plug-in code before the manager has any note of the plug-in. InitInstance, OnLoadPlugIn and LoadProfile all run first, and only then does m_loaded.push_back(loaded) make the module known. Each of these calls can reach CRhinoPlugInManager::Instance() and call LoadPlugIn again. During that window the manager answers as if the outer module did not exist.

The check for an already open module shows this clearly. dlopen gives the same handle for a module that is open, and the loop compares that handle only with the entries in m_loaded. A module whose OnLoadPlugIn is running has no entry there, so the comparison finds nothing and the nested call goes on to treat the module as a new one.

Take a.so, whose OnLoadPlugIn loads b.so because it needs it, and b.so, whose OnLoadPlugIn loads a.so for the same reason. Today the load of a.so calls into b.so, which asks for a.so again. m_loaded is still empty, so a.so gets a second InitInstance and a second OnLoadPlugIn, which asks for b.so again. If neither plug-in guards itself, this recursion ends only when the stack is exhausted.

If a.so does guard itself and simply returns TRUE the second time, the result is quieter but still wrong. The inner call appends an entry for a.so, and the outer call later appends another one with the same handle and the same plug-in object. The notification loop in UnloadAll then calls OnUnloadPlugIn twice on one object.

The id check has the same blind spot. Find(export_id) searches for a loaded plug-in with that id, so if a plug-in loads a second module with its own id from OnLoadPlugIn, Find returns null and both modules end up loaded. Find has to keep its present meaning for its callers, namely a plug-in that is completely loaded, so I do not want it to return one that is only half started. The check for a load in progress therefore belongs next to Find, not inside it.

One alternative is to append the entry to m_loaded before InitInstance and take it out again on failure. That makes PlugIns() and Find expose plug-ins that have not finished loading, and SaveProfiles could save a plug-in whose LoadProfile has not run. It also changes the order: a.so would stand before the b.so it depends on, and the reverse walk at shutdown would notify b.so first. Appending at the end gives the better order, because a nested load completes first.

I therefore keep a separate list of pending loads in the anonymous namespace, holding the dlopen handle and the id of each. The header stays as it is, so the list cannot become a member, and a function-local list that is never deleted matches the way Recorded() works. A scope object adds the mark and removes it on every return, including each fail. Since loads nest strictly, the newest mark is always the right one to remove.

The mark starts right after the id checks and before InitInstance, because that is where the module's application and plug-in callbacks begin. It lasts through the refusal path too, so OnUnloadPlugIn after a failed OnLoadPlugIn cannot restart the same module. When a nested call meets a pending handle, it has to call dlclose once, exactly as the loop over m_loaded does, because dlopen has raised the reference count. The outer load keeps its own reference.

With the new lines, the inner request for a.so returns null with the error "plug-in a.so is still being loaded". b.so can then decide what to do about it. If it accepts the refusal and returns TRUE, b.so is appended first and a.so second, each started once. For the second module with the same id, the nested call fails with a reason ending in "a plug-in with the same id is still being loaded", and the outer plug-in finishes normally.

SaveProfiles has a related fault. It walks m_loaded with a range-based for and calls SaveProfile inside the loop. If a plug-in loads another one there, push_back may reallocate the vector, and the loop then continues with invalid iterators. With one entry and a capacity of one, the first nested load already does that. Going by index and copying the plug-in pointer before the call removes the dependence on the old storage. It also means that the new plug-in, which is appended at the end, is saved in the same pass.

UnloadAll needs a different answer. It notifies plug-ins through reverse iterators, so a load from OnUnloadPlugIn can invalidate them in the same way. Even with an index loop, a plug-in that arrives at that point would have missed the saving step and perhaps its own notification. There is no sensible moment to admit a new plug-in during shutdown, so I refuse the load before dlopen is called, with a reason ending in "plug-ins are being unloaded".

That refusal applies from the start of UnloadAll to its end, which includes the before_unload callback. The host session passes a callback there, and according to the manager's header it is meant for destroying dock bars and documents, so it probably loads nothing; this is worth a quick check. The flag is reset by a scope object, so a later LoadPlugIn works normally once UnloadAll has returned. The saving step at the start of UnloadAll is covered as well, which means a load from SaveProfile succeeds in a plain SaveProfiles but is refused during the final unload.

A nested UnloadAll is the remaining way to change the vector under the notification loop. An inner call would walk the same entries and tell plug-ins a second time that they are unloaded, before control returns to the outer loop. Returning at once when an unload is already running is enough, because the outer call completes the work. The inner call's before_unload is then not run, which is acceptable since the outer call has its own.

Tests should use small plug-in modules whose callbacks call the manager. One should load itself from OnLoadPlugIn and check that the inner result is null, that the error names the pending load, and that PlugIns() has a single entry afterwards. A pair that load each other should finish with two entries, the inner one first. Others should load a plug-in from SaveProfile and find its settings saved, and try a load from OnUnloadPlugIn and get the refusal, followed by a successful load after UnloadAll returns. An ordinary nested load of an unrelated plug-in must keep working.

@@ -28,6 +28,53 @@
   return reinterpret_cast<T>(dlsym(handle, name));
 }
 
+// A module that passed the checks and whose own code is running: InitInstance, OnLoadPlugIn,
+// LoadProfile, or OnUnloadPlugIn after a refusal. That code may call LoadPlugIn again, while the
+// module is not in m_loaded yet.
+struct PendingLoad {
+  void* m_handle; // dlopen handle
+  ON_UUID m_id;
+};
+
+// Outermost load first. Never deleted, like the recorded list.
+std::vector<PendingLoad>& Pending() {
+  static auto* list = new std::vector<PendingLoad>;
+  return *list;
+}
+
+bool IsPendingHandle(void* handle) {
+  const auto& list = Pending();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PendingLoad& load) { return load.m_handle == handle; });
+}
+
+bool IsPendingId(const ON_UUID& id) {
+  const auto& list = Pending();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PendingLoad& load) { return load.m_id == id; });
+}
+
+// Marks a module as pending for the rest of the scope. Loads nest, so the newest mark is always
+// the one to remove.
+class PendingScope {
+public:
+  PendingScope(void* handle, const ON_UUID& id) { Pending().push_back({handle, id}); }
+  ~PendingScope() { Pending().pop_back(); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// True while UnloadAll runs.
+bool g_unloading = false;
+
+class UnloadingScope {
+public:
+  UnloadingScope() { g_unloading = true; }
+  ~UnloadingScope() { g_unloading = false; }
+  UnloadingScope(const UnloadingScope&) = delete;
+  UnloadingScope& operator=(const UnloadingScope&) = delete;
+};
+
 } // namespace
 
 CRhinoPlugInManager& CRhinoPlugInManager::Instance() {
@@ -57,6 +104,12 @@
 }
 
 CRhinoPlugIn* CRhinoPlugInManager::LoadPlugIn(const std::string& path, std::string& error) {
+  // UnloadAll walks m_loaded while it calls plug-in code, and a plug-in that arrived now would miss
+  // part of the shutdown. Refused before dlopen, so nothing has to be undone.
+  if (g_unloading) {
+    error = "cannot load plug-in " + path + ": plug-ins are being unloaded";
+    return nullptr;
+  }
   // RTLD_NOW resolves every symbol during dlopen, so a module with an unresolved symbol fails here
   // rather than in a later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,7 +119,16 @@
     return nullptr;
   }
   // dlopen returns the same handle for a module that is already open and raises its reference
-  // count. The dlclose here only undoes that increase, and the loaded module stays in place.
+  // count. Each dlclose in the next two checks only undoes that increase, and the module stays in
+  // place.
+  //
+  // A pending module is one whose own callback led to this call, directly or through another
+  // plug-in that it loads.
+  if (IsPendingHandle(handle)) {
+    dlclose(handle);
+    error = "plug-in " + path + " is still being loaded";
+    return nullptr;
+  }
   for (const auto& p : m_loaded) {
     if (p.m_handle == handle) {
       dlclose(handle);
@@ -118,6 +180,11 @@
   // Refuses a second module with the same id, even though its path and handle differ from the
   // first.
   if (Find(export_id)) return fail("a plug-in with the same id is already loaded");
+  // Find knows only fully loaded plug-ins, so the ones still loading are checked separately.
+  if (IsPendingId(export_id)) return fail("a plug-in with the same id is still being loaded");
+  // The calls below run the plug-in's code. The mark lasts until this function returns, on success
+  // and on every failure.
+  PendingScope pending(handle, export_id);
 
   // InitInstance runs under the application's module state, which applies until the closing brace.
   // If InitInstance fails, the module is closed without ExitInstance.
@@ -125,6 +192,7 @@
     AFX_MANAGE_STATE(AfxModuleStateFor(app));
     if (!app->InitInstance()) return fail("its application object failed to initialise");
   }
+  // OnLoadPlugIn may load other plug-ins, for example ones that this plug-in needs.
   // A refused load still gets OnUnloadPlugIn. The error string is converted to UTF-8 before fail
   // closes the module, because the string lives in the module.
   if (!loaded.m_plugin->OnLoadPlugIn()) {
@@ -136,18 +204,30 @@
   CRhinoProfileContext profile;
   loaded.m_plugin->LoadProfile(ProfileSection(*loaded.m_plugin).c_str(), profile);
   // Appended only after every check has passed, so m_loaded holds only fully loaded plug-ins, in
-  // load order.
+  // the order in which their loads finished. A plug-in that this one loaded from a callback stands
+  // before it, and is therefore unloaded after it.
   m_loaded.push_back(loaded);
   return loaded.m_plugin;
 }
 
 void CRhinoPlugInManager::SaveProfiles() {
   CRhinoProfileContext profile;
-  for (const auto& p : m_loaded)
-    p.m_plugin->SaveProfile(ProfileSection(*p.m_plugin).c_str(), profile);
+  // A plug-in may load another one from SaveProfile, which can move the entries of m_loaded. The
+  // loop therefore goes by index and keeps no reference into the vector. A plug-in added this way
+  // is at the end of the list and is saved as well.
+  for (std::size_t i = 0; i < m_loaded.size(); ++i) {
+    CRhinoPlugIn* plugin = m_loaded[i].m_plugin;
+    plugin->SaveProfile(ProfileSection(*plugin).c_str(), profile);
+  }
 }
 
 void CRhinoPlugInManager::UnloadAll(void (*before_unload)()) {
+  // A plug-in callback below may ask for the unload again. The call that is already running does
+  // the work.
+  if (g_unloading) return;
+  // LoadPlugIn refuses every module until this function returns, so m_loaded keeps its entries and
+  // the iterators below stay valid.
+  UnloadingScope unloading;
   // Settings are saved first, while every plug-in is loaded and before any of them is told it is
   // unloaded.
   SaveProfiles();
